The window tests accept any Kest.lnk on the desktop after an install, even one that leads nowhere useful, and nothing covers a player who does not want the shortcut. Check that the link leads to the launcher just installed. Check also that a press on the desktop box leaves the shortcut out and a second press brings it back, so a broken box cannot go unnoticed.

After the busy-window install reaches SetupScreen::Done, the test asks two things: that kpatch::holds_install(folder) is true and that a file exists at kpatch::desktop_shortcut_path(). The second question is weak. A link whose target is the setup program, an older folder or an empty string passes it just as well as a correct one. The assertion also covers only an install that makes the shortcut. If the window ignored its desktop box and always made the link, this check would still pass.

For the target, read_link in the shared setup test header already loads a .lnk through the shell and returns its target. I compare that target with folder joined to kpatch::kLauncherFile, using kpatch::same_path, because letter case and separators are not what I want to test. For a folder C:\T\Games, a link to C:\T\Old\launcher.exe passes the present file_exists line. Under the new check it fails, while C:\T\Games\launcher.exe passes. I keep the existence check in front of it, so that a missing link and a wrong link give different failures. I leave the link's working folder out, since the target is what decides which program starts.

For the box, I want the result on disk and not just the window's own record of its ticks. A property could change correctly while the install ignores it. So the new test goes through the whole window: it chooses a folder, presses rect::kDesktopBox, installs, and then looks for the file. It runs once with one press and once with two. With one press no shortcut may exist, and with two presses it must exist. One press alone would not be enough, because a box that can be switched off but not on again would pass. The existing install already shows that the box starts ticked, since the shortcut appears there without any press on it.

The order inside the loop matters. The one-press round comes first, so no link from an earlier round can be mistaken for a new one. The box is pressed after the folder is chosen, which keeps the result independent of whether choosing a folder touches the boxes. Looking for the file as soon as Done appears is sound, because the existing test already relies on the shortcut being there at that moment. holds_install is checked in both rounds, so a missing shortcut cannot simply mean that the install did nothing.

Each round closes its window and runs --elevated-uninstall, so the second window should open on SetupScreen::Install again, and the test asserts that it does. The link from the second round may outlive that uninstall, but the fixture's TearDown deletes the desktop shortcut anyway. The cost is two more full installs, which I accept because the file on the desktop is what the player sees. A SCOPED_TRACE with the number of presses tells which round failed.

@@ -76,6 +76,9 @@
     ASSERT_TRUE(setup.wait_screen(SetupScreen::Done));
     EXPECT_TRUE(kpatch::holds_install(folder));
     EXPECT_TRUE(file_exists(kpatch::desktop_shortcut_path()));
+    const LinkFacts link = read_link(kpatch::desktop_shortcut_path());
+    EXPECT_TRUE(link.loaded);
+    EXPECT_TRUE(kpatch::same_path(link.target, kpatch::path_join(folder, kpatch::kLauncherFile)));
 
     // Done is not busy: the window closes.
     setup.close();
@@ -126,6 +129,30 @@
     setup.click(rect::kMainButton);
     EXPECT_EQ(setup.wait_exit(), 0);
     EXPECT_EQ(run_setup({L"--elevated-uninstall", folder}), 0);
+}
+
+// The desktop shortcut goes by its box: one press takes the tick off and no link is made,
+// a second press puts the tick back.
+TEST_F(SetupWindowTest, TheDesktopBoxDecidesWhetherTheShortcutIsMade) {
+    for (const int presses : {1, 2}) {
+        SCOPED_TRACE("presses on the box: " + std::to_string(presses));
+        const std::wstring folder = fresh_folder();
+        SetupWindowDriver setup;
+        ASSERT_TRUE(setup.ok());
+        ASSERT_EQ(setup.screen(), SetupScreen::Install);
+        ASSERT_TRUE(setup.choose_folder(folder));
+        ASSERT_EQ(setup.location() & 1, 1);
+
+        for (int press = 0; press < presses; ++press) setup.click(rect::kDesktopBox);
+        setup.click(rect::kMainButton);
+        ASSERT_TRUE(setup.wait_screen(SetupScreen::Done));
+        EXPECT_TRUE(kpatch::holds_install(folder));
+        EXPECT_EQ(file_exists(kpatch::desktop_shortcut_path()), presses == 2);
+
+        setup.close();
+        EXPECT_EQ(setup.wait_exit(), 0);
+        EXPECT_EQ(run_setup({L"--elevated-uninstall", folder}), 0);
+    }
 }
 
 // "--preview installing - FILE": the whole window as a top-down 32-bit BMP at the window's
